When a host saves a bitmap whose orientation code is 2 (mirrored left to right) or 3 (turned by 180 degrees), the merged image in the document comes out wrong. A mirrored bitmap is saved as its mirror image, and a turned one is saved upside down and mirrored. Only bottom-up storage is taken into account today. The merged image should match what the host displays for these two codes at 1, 8, 24 and 32 bits per pixel, including 1-bit widths that are not a multiple of 8. Top-down and bottom-up bitmaps must be saved as they are now.

The orientation of the host's bitmap is consulted in one place in writeComposite. A single boolean, bottomUp, is true when request->bitmap->orientation equals kOrientationBottomUp, and it decides whether row i of the document is fetched as stored row i or as height - 1 - i. Every other code falls into the first case and is treated as if row 0 were on top and column 0 on the left.

The host's record does not limit itself to those two codes. It describes orientation as the usual eight codes of digital photography, with 1 for row 0 on top and 4 for bottom-up storage. In that numbering, 2 has row 0 on top but column 0 on the right, and 3 has row 0 at the bottom and column 0 on the right. For both codes a stored row is still a row of the displayed image, so the document can still be written one row at a time. What is missing is the left-to-right reversal for both codes and the bottom-up fetch for code 3.

A small example shows the fault. Take a 24-bit bitmap three pixels wide with orientation 2, whose plane 0 bytes in one stored row are 10, 20 and 30. The host displays that row as 30, 20, 10. The present code picks every third byte into the front of the buffer and encodes 10, 20, 30, so the document shows the mirror image. With the new code the same plane is picked out first and then reversed, and 30, 20, 10 is encoded.

With orientation 3 and two rows, the present code fetches stored row 0 first, because 3 is not kOrientationBottomUp, and writes its pixels as they lie. The document's first row then holds what the host displays at the bottom, reversed. The new code fetches stored row 1 first and reverses it, which is the displayed top row.

I describe the storage as two independent facts, bottomUp and mirrored, in a small StoredOrder record that storedOrder derives from the code. This fits the problem better than more comparisons inside the row loop, because code 3 is simply both facts together and code 4 is only the first. The record goes into SaveContext next to layout, which is also decided once and then read while rows are written. saveDocument fills it from request->bitmap after checkSaveSource has returned success, and writeComposite already relies on that pointer in the same way.

The alternative would be to ask the kernel for an upright copy with krnBitmapReorient before saving. I decide against it, because it needs storage for the whole image, while this save works from one row buffer. It would also give the row callback a bitmap other than the one passed to the start callback, and a host may well tie its own state to that bitmap. Reversing each row after it has been fetched changes nothing in the exchange with the host apart from which row number is asked for under code 3.

The reversal has to come after the plane has been picked out of the row. Reversing the raw buffer would also exchange the order of the planes within a pixel, so blue and red would trade places. The compositing onto white for 32-bit rows also needs each colour byte together with the alpha of the same pixel. Once the plane's bytes lie contiguously at the front of the buffer, a plain reversal of fileRowBytes bytes is correct for 8, 24 and 32 bits, and the alpha plane goes through the same path, so colour and transparency stay aligned.

Bitmap mode needs more care, since one byte holds eight pixels with the leftmost in the highest bit. Reversing the bytes is not enough: the bits within each byte have to be reversed too. When the width is not a multiple of 8, the unused bits at the end of the row then arrive at its front, so the row has to be shifted left by that many bits.

Take a 1-bit row of width 10 with the bytes 0xC0 and 0x40, after any inversion. Its pixels are 1, 1, six zeros, 0 and 1. Today those two bytes are encoded as they stand. Under code 2 the new code exchanges the bytes to 0x40 and 0xC0, reverses their bits to 0x02 and 0x03, and shifts the row left by the 6 unused bits. The result is 0x80 and 0xC0, that is 1, seven zeros, 1 and 1, which is the original row read from right to left.

The inversion for palettes whose first entry is not white stays ahead of the reversal, and the two do not interfere. The unused bits of a mirrored row end up as zeros, because the shift brings nothing in behind the last pixel. They lie beyond the document's width and carry no picture. In rows that are not mirrored, the unused bits are left as they are today.

I move the choice between inverting, compositing onto white and picking out a plane into a helper, takePlane, so that the reversal follows all three branches in one place. The width is passed in rather than read again from the description. writeComposite takes it once before the first row callback, and I want the row length and the pixel loops to keep using that same value even if a host touches its record in between. The explanation of the compositing moves along with the code it describes.

Codes 5 to 8 exchange width and height, so a stored row is a column of the displayed image. Writing those upright would need the whole image or many passes over it, as well as exchanged sizes and resolutions in the header. That is a different piece of work, so storedOrder keeps reading such codes as it does now, and its comment says so. Layers are bitmaps of their own and are written elsewhere; whether that code respects these two orientations still has to be checked separately.

Existing saves should not change. For code 1 both facts are false, and for code 4 only bottomUp is true, so the row order matches the present expression and mirrorRow is not called. The in-place picking reads each source byte before it can be overwritten, as it does today, and the reversal works entirely within the first fileRowBytes bytes, which checkSaveSource has probably already established the buffer can hold.

Tests should save a small image with no symmetry in either direction under codes 1 to 4, storing it so that the host displays the same picture each time, and expect identical composite rows at 8, 24 and 32 bits. The 32-bit case should use differing alpha values, so that a colour paired with the wrong pixel's alpha shows up. For 1 bit, widths such as 1, 8, 10 and 16 cover a lone pixel, whole bytes and a shift across a byte boundary, with the palette both ways round. Those tests should compare only pixels inside the width, because the unused bits may differ between mirrored and unmirrored storage.

@@ -5,6 +5,10 @@
 // The document goes into a new file beside the target, which replaces the
 // target only once it is complete and on the disk: a save that fails at any
 // point leaves the earlier document as it was.
+//
+// The merged image is written as it is displayed, its first row on top and
+// its first column on the left, also when the host stores the rows from the
+// bottom up, each row from the right, or both.
 #include "layer.h"
 #include "platform/platform.h"
 #include "psd.h"
@@ -24,6 +28,18 @@
 constexpr uint8_t kWhiteRed = 255;
 // The plane of a 32-bit row that holds the alpha.
 constexpr int32_t kAlphaPlane = 3;
+
+// The orientation codes beside kOrientationTopDown and kOrientationBottomUp
+// whose stored rows are rows of the displayed image, the last pixel first.
+constexpr int32_t kStoredMirrored = 2;  // row 0 on top
+constexpr int32_t kStoredRotated = 3;   // row 0 at the bottom
+
+// How the host's stored rows differ from those of the document, which run
+// from the top down and from left to right.
+struct StoredOrder {
+  bool bottomUp;  // the last stored row is the document's first
+  bool mirrored;  // the last pixel of a stored row is the document's first
+};
 
 // Everything one save holds. fltSave zero-fills it and releaseSave frees
 // what is set, in the order the host expects: the file is closed before the
@@ -40,6 +56,7 @@
   uint8_t* encoded;            // one encoded row
   LayerInfo* defaultRecords;   // made by this call, or null
   PsdLayout layout;            // the version the document is written in
+  StoredOrder order;           // of the rows the host delivers
 };
 
 void releaseSave(SaveContext* save) {
@@ -67,6 +84,21 @@
 // Bytes of one plane's row in the file.
 uint32_t fileRowBytes(int32_t bits, int32_t width) {
   return bits == 1 ? (uint32_t(width) + 7) / 8 : uint32_t(width);
+}
+
+// The order in which a bitmap of this orientation is stored. A code that is
+// not named here is read as top-down, with its pixels as they lie.
+StoredOrder storedOrder(int32_t orientation) {
+  switch (orientation) {
+    case kOrientationBottomUp:
+      return StoredOrder{true, false};
+    case kStoredMirrored:
+      return StoredOrder{false, true};
+    case kStoredRotated:
+      return StoredOrder{true, true};
+    default:
+      return StoredOrder{false, false};
+  }
 }
 
 // What the host handed out must describe the rows it will deliver: the
@@ -117,6 +149,58 @@
   save->defaultRecords = records;
   request->layerInfos = records;
   return kStatusSuccess;
+}
+
+// Eight pixels of bitmap mode, the leftmost in the highest bit, in reverse.
+uint8_t reversedBits(uint8_t pixels) {
+  pixels = uint8_t(pixels >> 4 | pixels << 4);
+  pixels = uint8_t((pixels & 0xCC) >> 2 | (pixels & 0x33) << 2);
+  return uint8_t((pixels & 0xAA) >> 1 | (pixels & 0x55) << 1);
+}
+
+// Reverses the `width` pixels of one plane's row in place. A bitmap-mode row
+// has unused bits at its end when the width is no multiple of 8. Reversing
+// whole bytes brings them to the front, so the row is then shifted over
+// them, which leaves zeros in the unused bits at its end.
+void mirrorRow(uint8_t* bytes, int32_t bits, int32_t width) {
+  uint32_t length = fileRowBytes(bits, width);
+  for (uint32_t k = 0; k < length / 2; ++k) {
+    uint8_t left = bytes[k];
+    bytes[k] = bytes[length - 1 - k];
+    bytes[length - 1 - k] = left;
+  }
+  if (bits != 1) return;
+  for (uint32_t k = 0; k < length; ++k) bytes[k] = reversedBits(bytes[k]);
+  uint32_t unused = 8 * length - uint32_t(width);
+  if (unused == 0) return;
+  for (uint32_t k = 0; k < length; ++k) {
+    uint32_t next = k + 1 < length ? bytes[k + 1] : 0u;
+    bytes[k] = uint8_t(uint32_t(bytes[k]) << unused | next >> (8 - unused));
+  }
+}
+
+// Turns the row just delivered into one plane's row of the document, in
+// place: the plane's bytes, from left to right, at the start of the buffer.
+void takePlane(const SaveContext* save, int32_t bits, int32_t width, int32_t plane,
+               int32_t planes, bool invert) {
+  uint8_t* bytes = save->rowBuffer;
+  // The fourth plane of a 32-bit document is its transparency, and the
+  // merged colour is stored composited onto white, as readers expect of a
+  // document whose layer count is negative.
+  bool matte = bits == 32 && plane < kAlphaPlane;
+  if (invert) {
+    int32_t stored = save->description->bytesPerLine;
+    for (int32_t k = 0; k < stored; ++k) bytes[k] = uint8_t(~bytes[k]);
+  } else if (matte) {
+    for (int32_t k = 0; k < width; ++k) {
+      bytes[k] = psdMatteWhite(bytes[plane + k * planes], bytes[kAlphaPlane + k * planes]);
+    }
+  } else if (planes > 1) {
+    for (int32_t k = 0; k < width; ++k) bytes[k] = bytes[plane + k * planes];
+  }
+  // Only now: the pixels of a plane lie side by side, and each colour has
+  // met the alpha of its own pixel.
+  if (save->order.mirrored) mirrorRow(bytes, bits, width);
 }
 
 // Fetches every row once per plane, takes the plane's bytes out of it,
@@ -136,11 +220,7 @@
   RowTable table;
   StatusCode status = psdBeginRowTable(save->file, &table, layout, uint64_t(here), tableEnd);
   if (status != kStatusSuccess) return status;
-  bool bottomUp = request->bitmap->orientation == kOrientationBottomUp;
-  // The fourth plane of a 32-bit document is its transparency, and the
-  // merged colour is stored composited onto white, as readers expect of a
-  // document whose layer count is negative.
-  bool matte = bits == 32;
+  bool bottomUp = save->order.bottomUp;
 
   for (int32_t plane = 0; plane < planes; ++plane) {
     for (int32_t i = 0; i < height; ++i) {
@@ -149,17 +229,8 @@
           request->rowCallback(request->bitmap, save->description, save->rowBuffer, row, 1,
                                request->flags, request->userData, request->userData2, save->palette);
       if (status != kStatusSuccess) return status;
-      uint8_t* bytes = save->rowBuffer;
-      if (invert) {
-        for (int32_t k = 0; k < description->bytesPerLine; ++k) bytes[k] = uint8_t(~bytes[k]);
-      } else if (matte && plane < kAlphaPlane) {
-        for (int32_t k = 0; k < width; ++k) {
-          bytes[k] = psdMatteWhite(bytes[plane + k * planes], bytes[kAlphaPlane + k * planes]);
-        }
-      } else if (planes > 1) {
-        for (int32_t k = 0; k < width; ++k) bytes[k] = bytes[plane + k * planes];
-      }
-      uint32_t count = psdEncodePackBits(bytes, rowLength, save->encoded);
+      takePlane(save, bits, width, plane, planes, invert);
+      uint32_t count = psdEncodePackBits(save->rowBuffer, rowLength, save->encoded);
       status = psdWriteRleRow(save->file, &table, save->encoded, count);
       if (status != kStatusSuccess) return status;
     }
@@ -234,6 +305,7 @@
   if (status != kStatusSuccess) return status;
 
   bool invert = bits == 1 && save->palette->entries[kFirstEntryRed] != kWhiteRed;
+  save->order = storedOrder(request->bitmap->orientation);
   int32_t width = save->description->width;
   uint64_t encodedBytes = bits == 1 ? (2 * uint64_t(width) + 14) / 8 : 2 * uint64_t(width);
   if (request->bitmap->bitsPerPixel == 24 && bits == 24) request->flags |= kSaveFlagRgbDirect;
